The image manager tests mostly follow one path in one category at a time, so a manager that mixes up categories or paths could still pass. Where a test asks who holds a path, it sees just the first category by name, and a second, wrong holder can go unnoticed. Please pin down the separation. A blocked, dropped or cleared category must leave another category's loads and images alone, files of the same name in two folders must stay two images, and a colour space set for one category must not reach the others. Existing guarantees stay checked.

The manager keys registration, the queued load and the shared cache entry by category and path, and the colour space by category alone. The tests ask who holds a path with findImageInCache(path, QStringLiteral("Other")), which leaves out a category that holds nothing and returns the first remaining one by name. That answers whether somebody holds the path and who comes first. It does not say whether anyone else holds it too.

The gap shows with a concrete value. After the first-call test loads frame.png under Thumbnailer, the present check expects Thumbnailer. Suppose the manager wrongly registered the path under Waiting as well. Thumbnailer sorts before Waiting, so the search would still return Thumbnailer and the check would pass. If the expectation is a list of holders, the same fault gives Thumbnailer and Waiting, which differs from a list with Thumbnailer alone, and the test fails.

I can get that list without touching the manager. findImageInCache skips the category it is given, so I ask once with Other and then again with the first answer left out. The second answer is the next holder by name, or empty. A small helper, holders(), wraps the two calls and returns zero, one or two names in order.

The helper stops at two names, because the search can leave out one category at a time and cannot step past a second. A third holder would therefore be missed where two are expected. That is acceptable: most of the expectations are for a single holder, where any extra one shows up, and the comment on the helper states the limit. Adding a listing function to ImageManager purely for tests would widen a production interface for little gain.

Where the expected answer is no holder at all, the single search is already sufficient, since an empty result means that no category other than Other has the path. The check after clearImageThreadPool in the dropped-load test can therefore stay as it is. The checks that name a holder are the ones to sharpen: the first-call test, the registration before the drop, the path that stays registered after its extra load is dropped, and the pointer kept under Previewer.

The clearing test needs more than a substitution. It proves that Previewer is gone by relying on Previewer sorting before Thumbnailer, and a two-line comment has to explain that. With the list, the state before the clear is Previewer and Thumbnailer, and the state after it is Thumbnailer alone, so the argument about sort order is no longer needed. The local manager variable there then has no use and goes away.

In the same test I also hold on to Thumbnailer's handle. Today its imagePointer result is discarded, so nothing checks what a clear of Previewer does to the other category's own entry. Asking again after the clear must give the same pointer, in the unforced round and in the forced one. The header says that a payload is named per category, so a forced clear of Previewer has no business with Thumbnailer's entry.

Background loads need tests of their own. The first new one asks for the same path in two categories while the pool of one is blocked. The blocked category must answer with the caching placeholder, and the other must deliver the file when asked to wait. Afterwards both hold the path, but the blocked one has announced nothing and still shows the placeholder. Once its block ends, its own signal arrives and the file is served. A manager that tracked the loaded state by path alone would serve the file too early.

The second covers dropping. Two paths are queued under one category and one of them is also queued under another, with both pools blocked so that no load can start. Before the drop the shared path has two holders. After clearImageThreadPool on the first category, the shared path belongs to the second category alone and the other path belongs to nobody. When the blocks end, the surviving load must be announced and the dropped ones must count 0. I deliberately do not ask the surviving category for its image between the drop and the signal, because a new request could queue a fresh load and hide a wrongly removed one.

Paths within one category deserve the same care. Two ImageFiles objects have separate folders, so each can write a same.png. With a red 40 by 30 file and a blue 40 by 20 one, requesting the red file must leave the blue one unregistered and unannounced, and its first request must still give the placeholder. After both loads the sizes are 40 by 30 and 40 by 20, each with its own colour. A cache keyed by file name would fail at the first of these checks on the blue file.

The last new test clears a category that holds two paths while another category holds a third. The clear is unforced, and nobody else holds the two paths, so by the documented rule both payloads are freed as well as forgotten. I check that neither path has a holder and that the cache returns a null handle for each. The third path must keep its category and its handle. This exercises the unforced branch for an unshared path, which the Previewer and Thumbnailer test leaves out because its path is always shared.

Colour spaces are the simplest case. The test sets ACEScg on Previewer and reads it back, but does not look at Default and Thumbnailer after that. Both must still say Detect, and the checks have to stand before Previewer is put back, because afterwards all three would agree anyway. They are expectations rather than assertions, so a failure still lets the test restore the setting for later tests.

Timing is the main risk in tests like these. I count announcements per category and path, never in total, because the manager lives for the whole process and a late signal from an earlier test could reach a new receiver. The zero counts are safe for a different reason: the load in question is either behind a block, removed before it could start, or never requested.

I considered asserting that repeated requests for a pending path queue a single load, and that two categories have different handles for one path. Neither follows from what the manager promises, so I leave both out. The new tests use categories of their own and temporary files, which keeps them independent of order, and the comment at the top of the file should mention the helper and the separation being checked.

@@ -3,8 +3,9 @@
  * a thread pool per category. A call that does not wait answers with a placeholder and queues a
  * load; the end of the load is announced by a signal, after which the same call gives the file.
  * Tests block a pool to look at the state before a load, and run the event loop to receive the
- * signal. Which category holds a path is read through findImageInCache(), and the handles
- * themselves through the shared cache.
+ * signal. Which categories hold a path is read through findImageInCache(), mostly by way of
+ * holders(), and the handles themselves through the shared cache. Loads, drops and clears are also
+ * checked to leave other categories and other paths alone.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
   // once the answer has been taken.
   PoolBlock block(ImageManager::poolName(category));
   return served(category, path, width, false);
+}
+
+// The categories holding the path, by name: the first two, since the search can leave out only one
+// category at a time.
+QStringList holders(const QString& path) {
+  const auto manager = ImageManager::me();
+  QStringList names;
+  // No test registers anything under "Other", so leaving it out leaves out nothing.
+  const QString first = manager->findImageInCache(path, QStringLiteral("Other"));
+  if (first.isEmpty()) return names;
+  names << first;
+  const QString second = manager->findImageInCache(path, first);
+  if (!second.isEmpty()) names << second;
+  return names;
 }
 
 // The background loads announced to a receiver on this (the GUI) thread.
@@ -117,9 +132,8 @@
   const QImage image = served(category, path, 200, false);
   EXPECT_EQ(image.size(), QSize(200, 150));
   EXPECT_EQ(image.pixelColor(10, 10), QColor(200, 40, 10));
-  // The category passed in is the one left out of the search. A name that holds nothing, such as
-  // "Other", therefore finds whichever category holds the path.
-  EXPECT_EQ(ImageManager::me()->findImageInCache(path, QStringLiteral("Other")), category);
+  // Registered under the category that was asked, and under no other.
+  EXPECT_EQ(holders(path), QStringList{category});
 }
 
 // No events are run and no signal is awaited: the call itself returns only with the file's pixels,
@@ -130,6 +144,31 @@
   const QImage image = served(QStringLiteral("Waiting"), path, 100, true);
   EXPECT_EQ(image.size(), QSize(100, 75));
   EXPECT_EQ(image.pixelColor(1, 1), QColor(0, 90, 0));
+}
+
+// The whole path tells images apart, not the file's name.
+TEST(ImageManager, FilesOfOneNameInTwoFoldersAreTwoImages) {
+  ImageFiles left;
+  ImageFiles right;
+  const QString red = left.png("same.png", 40, 30, QColor(200, 0, 0));
+  const QString blue = right.png("same.png", 40, 20, QColor(0, 0, 200));
+  const QString category = QStringLiteral("Folders");
+  Loads loads;
+  EXPECT_EQ(servedBeforeLoad(category, red, 40), placeholder("caching.png", 40));
+  EXPECT_EQ(holders(red), QStringList{category});
+  EXPECT_TRUE(holders(blue).isEmpty());
+  ASSERT_TRUE(loads.waitFor(category, red));
+  // The load of one file says nothing about the other, which still has to be loaded itself.
+  EXPECT_EQ(loads.count(category, blue), 0);
+  EXPECT_EQ(servedBeforeLoad(category, blue, 40), placeholder("caching.png", 40));
+  ASSERT_TRUE(loads.waitFor(category, blue));
+
+  const QImage redImage = served(category, red, 40, false);
+  EXPECT_EQ(redImage.size(), QSize(40, 30));
+  EXPECT_EQ(redImage.pixelColor(0, 0), QColor(200, 0, 0));
+  const QImage blueImage = served(category, blue, 40, false);
+  EXPECT_EQ(blueImage.size(), QSize(40, 20));
+  EXPECT_EQ(blueImage.pixelColor(0, 0), QColor(0, 0, 200));
 }
 
 TEST(ImageManager, ALoadDroppedFromItsPoolLeavesThePathUnregistered) {
@@ -142,7 +181,7 @@
     // is registered as soon as the load is queued, and dropping the load must undo that.
     PoolBlock block(ImageManager::poolName(category));
     EXPECT_EQ(served(category, path, 40, false), placeholder("caching.png", 40));
-    EXPECT_EQ(ImageManager::me()->findImageInCache(path, QStringLiteral("Other")), category);
+    EXPECT_EQ(holders(path), QStringList{category});
     ImageManager::clearImageThreadPool(category);
     EXPECT_EQ(ImageManager::me()->findImageInCache(path, QStringLiteral("Other")), QString());
   }
@@ -152,6 +191,55 @@
   ASSERT_TRUE(loads.waitFor(category, path));
   // One announcement, from the second load; the dropped one never ran and so announced nothing.
   EXPECT_EQ(loads.count(category, path), 1);
+}
+
+// One path, two categories: each has a load of its own and serves the file after that load only.
+TEST(ImageManager, ABlockedCategoryDoesNotHoldUpAnotherOnTheSamePath) {
+  ImageFiles files;
+  const QString path = files.png("apart.png", 40, 30, QColor(120, 0, 60));
+  const QString blocked = QStringLiteral("ApartBlocked");
+  const QString running = QStringLiteral("ApartRunning");
+  Loads loads;
+  {
+    PoolBlock block(ImageManager::poolName(blocked));
+    EXPECT_EQ(served(blocked, path, 40, false), placeholder("caching.png", 40));
+    EXPECT_EQ(served(running, path, 40, true).pixelColor(0, 0), QColor(120, 0, 60));
+    ASSERT_TRUE(loads.waitFor(running, path));
+    EXPECT_EQ(holders(path), (QStringList{blocked, running}));
+    // Loaded in the other category, the path is still waiting in this one.
+    EXPECT_EQ(loads.count(blocked, path), 0);
+    EXPECT_EQ(served(blocked, path, 40, false), placeholder("caching.png", 40));
+  }
+  ASSERT_TRUE(loads.waitFor(blocked, path));
+  EXPECT_EQ(served(blocked, path, 40, false).pixelColor(0, 0), QColor(120, 0, 60));
+}
+
+TEST(ImageManager, DroppingTheLoadsOfACategorySparesThoseOfAnother) {
+  ImageFiles files;
+  const QString shared = files.png("sharedLoad.png", 40, 30, QColor(0, 120, 60));
+  const QString alone = files.png("aloneLoad.png", 40, 30);
+  const QString dropped = QStringLiteral("ShedDropped");
+  const QString kept = QStringLiteral("ShedKept");
+  Loads loads;
+  {
+    // Both pools are blocked, so all three loads are still in their queues at the drop.
+    PoolBlock droppedBlock(ImageManager::poolName(dropped));
+    PoolBlock keptBlock(ImageManager::poolName(kept));
+    served(dropped, shared, 40, false);
+    served(dropped, alone, 40, false);
+    served(kept, shared, 40, false);
+    EXPECT_EQ(holders(shared), (QStringList{dropped, kept}));
+    EXPECT_EQ(holders(alone), QStringList{dropped});
+
+    ImageManager::clearImageThreadPool(dropped);
+    EXPECT_EQ(holders(shared), QStringList{kept});
+    EXPECT_TRUE(holders(alone).isEmpty());
+  }
+  // Nothing was asked for since the drop, so this signal comes from the load queued before it.
+  ASSERT_TRUE(loads.waitFor(kept, shared));
+  EXPECT_EQ(served(kept, shared, 40, false).pixelColor(0, 0), QColor(0, 120, 60));
+  EXPECT_EQ(loads.count(dropped, shared), 0);
+  EXPECT_EQ(loads.count(dropped, alone), 0);
 }
 
 TEST(ImageManager, ASecondLoadOfAPathKeepsTheImageTheFirstStored) {
@@ -173,7 +261,7 @@
   EXPECT_EQ(ImageManager::imagePointer(category, path, false, true), stored);
   ImageManager::clearImageThreadPool(category);
   // The queued load was dropped after the path loaded: it stays registered.
-  EXPECT_EQ(ImageManager::me()->findImageInCache(path, QStringLiteral("Other")), category);
+  EXPECT_EQ(holders(path), QStringList{category});
 }
 
 // The last argument decides on registration, the one before it on loading in the background.
@@ -193,7 +281,7 @@
   const auto kept = ImageManager::imagePointer(QStringLiteral("Previewer"), path, false, true);
   EXPECT_EQ(kept->path(), path);
   EXPECT_EQ(ImageManager::imagePointer(QStringLiteral("Previewer"), path, false, true), kept);
-  EXPECT_EQ(manager->findImageInCache(path, QStringLiteral("Other")), QStringLiteral("Previewer"));
+  EXPECT_EQ(holders(path), QStringList{QStringLiteral("Previewer")});
   EXPECT_EQ(
       image::imageFromCache(ImageManager::cacheCategory(), QStringLiteral("Previewer_") + path),
       kept);
@@ -237,22 +325,24 @@
 TEST(ImageManager, ClearCacheSparesAPathAnotherCategoryHoldsUnlessForced) {
   ImageFiles files;
   const QString path = files.png("shared.png", 80, 40);
-  const auto manager = ImageManager::me();
   const QString name = ImageManager::cacheName(QStringLiteral("Previewer"), path);
   for (const bool force : {false, true}) {
     SCOPED_TRACE(force);
     const auto previewed =
         ImageManager::imagePointer(QStringLiteral("Previewer"), path, false, true);
-    ImageManager::imagePointer(QStringLiteral("Thumbnailer"), path, false, true);
+    const auto thumbnail =
+        ImageManager::imagePointer(QStringLiteral("Thumbnailer"), path, false, true);
+    EXPECT_EQ(holders(path),
+              (QStringList{QStringLiteral("Previewer"), QStringLiteral("Thumbnailer")}));
     // Held across the clear, so that pixels freed and read again would show up as a different
     // pointer.
     const auto pixels = previewed->imageData(40, QStringLiteral("Default"))->image();
 
     ImageManager::clearCache(QStringLiteral("Previewer"), force);
-    // The search goes by name and Previewer sorts before Thumbnailer, so this answer also proves
-    // that Previewer no longer holds the path.
-    EXPECT_EQ(manager->findImageInCache(path, QStringLiteral("Other")),
-              QStringLiteral("Thumbnailer"));
+    EXPECT_EQ(holders(path), QStringList{QStringLiteral("Thumbnailer")});
+    // Force concerns the cleared category's entry: Thumbnailer keeps its handle either way.
+    EXPECT_EQ(ImageManager::imagePointer(QStringLiteral("Thumbnailer"), path, false, true),
+              thumbnail);
     const std::shared_ptr<Image> handle =
         image::imageFromCache(ImageManager::cacheCategory(), name);
     if (force) {
@@ -266,6 +356,33 @@
   }
 }
 
+// Nobody else holds the two paths of the cleared category, so their cache entries are emptied
+// without force as well.
+TEST(ImageManager, ClearCacheForgetsEveryPathOfItsOwnCategory) {
+  ImageFiles files;
+  const QString first = files.png("first.png", 40, 30);
+  const QString second = files.png("second.png", 40, 30);
+  const QString outside = files.png("outside.png", 40, 30);
+  const QString cleared = QStringLiteral("WholeCleared");
+  const QString untouched = QStringLiteral("WholeUntouched");
+  for (const QString& path : {first, second}) {
+    ImageManager::imagePointer(cleared, path, false, true);
+    EXPECT_EQ(holders(path), QStringList{cleared});
+  }
+  const auto kept = ImageManager::imagePointer(untouched, outside, false, true);
+
+  ImageManager::clearCache(cleared, false);
+  for (const QString& path : {first, second}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(holders(path).isEmpty());
+    const std::shared_ptr<Image> handle = image::imageFromCache(
+        ImageManager::cacheCategory(), ImageManager::cacheName(cleared, path));
+    EXPECT_EQ(handle, nullptr);
+  }
+  EXPECT_EQ(holders(outside), QStringList{untouched});
+  EXPECT_EQ(ImageManager::imagePointer(untouched, outside, false, true), kept);
+}
+
 TEST(ImageManager, AfterAForcedClearTheNextCallLoadsAgain) {
   ImageFiles files;
   const QString path = files.png("again.png", 40, 30, QColor(50, 50, 50));
@@ -302,6 +419,9 @@
   EXPECT_EQ(ImageManager::colorSpace(QStringLiteral("Thumbnailer")), QStringLiteral("Detect"));
   ImageManager::setColorSpace(QStringLiteral("Previewer"), QStringLiteral("ACEScg"));
   EXPECT_EQ(ImageManager::colorSpace(QStringLiteral("Previewer")), QStringLiteral("ACEScg"));
+  // The setting is Previewer's own; the categories without one still detect.
+  EXPECT_EQ(ImageManager::colorSpace(QStringLiteral("Default")), QStringLiteral("Detect"));
+  EXPECT_EQ(ImageManager::colorSpace(QStringLiteral("Thumbnailer")), QStringLiteral("Detect"));
   // Put back because the setting outlives the test, and other tests read through Previewer.
   ImageManager::setColorSpace(QStringLiteral("Previewer"), QStringLiteral("Detect"));
 }
